findByPath can only reach the first of several siblings that share a name, so later copies made by instantiate, all called "Bee(Clone)" for example, cannot be addressed by path. Let a path name carry a zero-based index, as in "Bee(Clone)[2]" or "Hive/Bee(Clone)[1]/Wing", counting same-named siblings that are not destroyed. Paths that resolve today must keep their result, including names that really contain brackets.

findByPath walks objects_ and takes the first live root whose name equals the first part of the path, then hands the rest to findChild. When several roots have the same name, a later one is tried only if the earlier one lacks the requested child. This matters because instantiate names every copy after its source plus "(Clone)", so copies of one prefab normally share a name. The app also resolves the object of an event through findByPath, and such an event therefore has no means of choosing the second or third copy.

I want the index to be purely a fallback. The existing loop stays first and returns as before, so a path that resolves now gives the same object, even if a name literally ends in "[1]". Only when that loop finds nothing, and the path contains a '[', do I walk it again one name at a time. Each step picks from a list of siblings: the roots first, then the children of the object just found. Handing the remainder to findChild would not be enough, since an index may stand at any level and findChild probably knows nothing about it.

Within one step, an exact name still wins over the indexed reading, so "Row[1]/Bee(Clone)[2]" works when a row is really called "Row[1]". For the indexed reading I cut the name at its last '[' and count the siblings with that shorter name, comparing the whole text with the name plus the current index in brackets. Building the text this way avoids parsing a number, so there is no overflow to handle, and malformed forms such as "[x]", "[-1]" or "[01]" simply match nothing.

Take three live roots named "Bee(Clone)". Today "Bee(Clone)" gives the first one, and "Bee(Clone)[2]" gives nullptr because no root has that literal name. With the fallback, "Bee(Clone)" still gives the first, "Bee(Clone)[2]" gives the third, and "Bee(Clone)[3]" gives nullptr. If the first of the three is marked destroyed, it is skipped in the count, so "Bee(Clone)[1]" then means the last one. Inactive objects do count, in line with the existing lookup, which does not test the active flag either.

One difference from the plain lookup is deliberate: the indexed walk does not go back to try another parent. For "Hive/Bee(Clone)[1]" with two hives, it looks only in the first live hive, and a caller who means the other writes "Hive[1]/Bee(Clone)[1]". Otherwise the meaning of an index would depend on how many children some other hive has. Tests should pin down indexed roots and children, an index past the end, a destroyed sibling being skipped, a literal bracketed name winning, and a plain path still returning the first match.

@@ -18,6 +18,24 @@
 namespace pawline {
 
 namespace {
+
+// Picks the object that one name of a path means among its siblings. An exact name wins; otherwise
+// "Bee[2]" means the third sibling named "Bee", not counting destroyed ones.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, const std::string& segment) {
+    for (GameObject* o : siblings) {
+        if (!o->destroyed() && o->name() == segment) return o;
+    }
+    const size_t bracket = segment.rfind('[');
+    if (bracket == std::string::npos) return nullptr;
+    const std::string name = segment.substr(0, bracket);
+    size_t index = 0;
+    for (GameObject* o : siblings) {
+        if (o->destroyed() || o->name() != name) continue;
+        if (name + "[" + std::to_string(index) + "]" == segment) return o;
+        ++index;
+    }
+    return nullptr;
+}
 
 // Lists a parent before its children, so hooks run from the root down.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -160,7 +178,20 @@
         if (slash == std::string::npos) return o.get();
         if (GameObject* found = o->findChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing has these names as written, so read them again with an index allowed in each, as in
+    // "Hive/Bee(Clone)[1]". This walk settles on one object per name and does not try another parent.
+    if (path.find('[') == std::string::npos) return nullptr;
+    std::vector<GameObject*> level;
+    for (auto& o : objects_) {
+        if (!o->parent_) level.push_back(o.get());
+    }
+    for (size_t begin = 0;;) {
+        const size_t end = path.find('/', begin);
+        GameObject* found = pickSibling(level, path.substr(begin, end - begin));
+        if (!found || end == std::string::npos) return found;
+        level = found->children();
+        begin = end + 1;
+    }
 }
 
 GameObject* World::findWithTag(const std::string& tag) const {
